Utf8TextToCp437 refuses accented letters that code page 437 does have when the text spells them in decomposed form, as a plain letter followed by a combining mark. An e followed by U+0301 fails, while the single character U+00E9 converts. Both look the same on screen, so someone importing a CSV file or setting an account field is told that the BBS cannot store a character it can store. Such a pair should convert to the same byte as the single character. A pair that forms no letter of the code page should still be refused, and output to UTF-8 stays as it is.

Utf8TextToCp437 decodes one character at a time, asks UnicodeToCp437 for its byte, and returns false as soon as the answer is negative. That is right for a character the code page lacks. It is wrong for text in which an accented letter is spelled as two characters, because the second one, the combining mark, has no byte of its own. The function gives up on the mark although the letter and the mark together are a letter that code page 437 has.

Unicode treats the two spellings as equivalent, and some systems and editors produce the decomposed one. The user cannot see the difference. The account field code answers a false return with "holds a character the BBS cannot store", which is misleading for an e with an acute accent. The import code converts its key cell and its password cell through the same function, so a decomposed name or password in a CSV file is refused there too.

A concrete input shows the problem. The bytes 65 CC 81 are the letter e and then U+0301. Today the first pass appends 65 to out. The second pass decodes CC 81 to U+0301, UnicodeToCp437 returns -1, and the function returns false with only the plain e in out. The composed spelling C3 A9 decodes to U+00E9 and gives the single byte 82, which is the byte that Cp437TextToUtf8 writes out as C3 A9.

The natural place for the repair is the point where the function now returns false. When a character has no byte, I look at the last byte in out and ask whether that letter and this mark form a letter of the code page. If they do, I replace the last byte with the composed one; if they do not, the function returns false as before. With 65 CC 81, out holds 65 when the mark arrives, the pair gives 82, and the result is true with the one byte 82 in out.

Replacing the last byte is simpler than looking ahead after each letter. Looking ahead would mean decoding the next character before the current one is finished, and the length test and the continuation check would have to run in two places. In a combining sequence the mark always follows its letter, so the letter is already in out when it is needed. The position i has also moved past the mark by then, so the loop can simply go on.

I do not want to solve this in UnicodeToCp437. It takes one character and returns one byte, so it has no letter to put a mark on. The key parser calls it as well, for single characters, and its answers should not change. The alias table does not fit either, since an alias maps one character to one byte and this case needs two characters. A comment at the final return -1 is worthwhile, so that a reader who wonders about marks learns where they are joined.

Dropping the marks would be shorter still, but it would silently turn an accented name into a plain one. For an account key or a password that is worse than a refusal. A full Unicode normalization library would be far more than 31 letters need. A small table in the style of kAliases, with the plain letter, the mark and the byte, covers the accented letters of the code page and can be checked by eye. Named constants for the seven marks keep its rows readable.

The order of the tests matters for compatibility. UnicodeToCp437 is still asked first, and any character with a byte is appended just as it is now. The pair lookup runs only where the function returns false today, so text that converts today gives the same bytes. It also costs nothing for ordinary text, because the table is searched only after a negative answer.

Several edge cases follow from using the last byte of out. A mark at the very start of the text finds out empty and must be refused, so I test for that before calling back(). A second mark on a letter that is already composed finds a byte such as 82, which is not a plain letter in the table, so it is refused as well. That is correct, because the code page has no letter with two marks. The letters in the table are ASCII, so only a real ASCII letter in the text can match them.

Pairs that the code page cannot show must keep failing. The bytes 6F CC 83 are an o and U+0303, which would make U+00F5. Code page 437 has no such letter, so the lookup finds nothing and the function returns false, both now and afterwards, with the plain o in out. The comment on out after a failure should say that a letter can be there without its mark. A caller should not use out after a false return anyway.

The other direction needs no new behaviour. Cp437TextToUtf8 sees only the byte 82 and writes C3 A9, so decomposed text comes back in its composed form after a round trip. I think a comment in the two-byte branch should say so, because someone comparing an imported file with an exported one byte by byte could otherwise take it for a fault. The stored bytes are the same for both spellings, which is what lets an imported key match a record that was entered in composed form.

A test should pin down that 65 CC 81 gives true and the single byte 82, and that the same pair between other letters leaves its neighbours alone. A stronger one would compare each decomposed pair with its composed character, so that a wrong row in the table shows at once. The refusals deserve cases too: a mark at the start of the text, o with U+0303, and e with U+0301 twice. The existing round trip through UnicodeToCp437 for bytes 1 to 255 should hold as it is, since that function only gains a comment.

@@ -65,6 +65,65 @@
     {0x00F0, 0xEB},  // eth shown by delta
 };
 
+// The combining marks of the code page's accented letters. In decomposed text a mark follows its
+// letter as a character of its own: e acute arrives as 'e' and then U+0301.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter of the code page, taken apart into its plain letter and its mark.
+struct Composed {
+  char Base;
+  char32_t Mark;
+  uint8_t Byte;
+};
+// In byte order. The ligatures 91 and 92 are missing because they do not come apart.
+constexpr Composed kComposed[] = {
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+};
+
+// The byte of the letter that `base` and `mark` form together, or -1 when the code page has no
+// such letter.
+int ComposedByte(char base, char32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.Base == base && c.Mark == mark) return c.Byte;
+  return -1;
+}
+
 }  // namespace
 
 // The table has 256 entries, so every value of the byte is a valid index.
@@ -87,7 +146,8 @@
   for (const Alias& a : kAliases)
     if (a.Unicode == cp) return a.Byte;
   // Outside the byte range, so a caller can tell it from byte 0, which is a valid answer for
-  // U+0000.
+  // U+0000. A combining mark ends here too: it has no byte without its letter, and
+  // Utf8TextToCp437 is the one that joins the two.
   return -1;
 }
 
@@ -180,7 +240,8 @@
     if (cp < 0x80) {
       out += char(cp);
     } else if (cp < 0x800) {
-      // Two bytes, five bits and then six: byte 82 is U+00E9 and comes out as C3 A9.
+      // Two bytes, five bits and then six: byte 82 is U+00E9 and comes out as C3 A9. An accented
+      // letter that Utf8TextToCp437 read as a letter and a mark thus comes back as one character.
       out += char(0xC0 | (cp >> 6));
       out += char(0x80 | (cp & 0x3F));
     } else {
@@ -194,9 +255,11 @@
   return out;
 }
 
+// Takes an accented letter in either Unicode spelling: as one character, or as the plain letter
+// with a combining mark after it. Both give the same byte.
 bool Utf8TextToCp437(std::string_view text, std::string& out) {
   // Cleared before reading, so text must not be a view into out. After a false return, out holds
-  // what was converted up to the failure.
+  // what was converted up to the failure; if a mark was the cause, its letter is there without it.
   out.clear();
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -217,8 +280,15 @@
     }
     i += size_t(extra) + 1;
     const int byte = UnicodeToCp437(cp);
-    if (byte < 0) return false;
-    out += char(byte);
+    if (byte >= 0) {
+      out += char(byte);
+      continue;
+    }
+    // No byte of its own, but it may be a mark on the letter just written: 'e' and U+0301 turn the
+    // 65 at the end of out into 82. A mark with no letter before it fails like any other character.
+    const int composed = out.empty() ? -1 : ComposedByte(out.back(), cp);
+    if (composed < 0) return false;
+    out.back() = char(composed);
   }
   return true;
 }
